The text lookup tests run only with language index 0, so a lookup that ignored the selected language would still pass. Cover indexes 1 and 2 as well: the selected map supplies the text, a key missing from map 1 comes back trimmed, and lookups leave the maps unchanged.

TextLookup.h exposes both g_LanguageMaps and g_LanguageIndex, and describes the lookup as going through the current language map. LookupNeverChangesTheMaps compares the maps before and after two lookups, but it does not select another language for either of them. If TranslateText always read map 0, those checks would hold just the same. The selection of a map is the part of the lookup that needs its own check.

I want a test that gives maps 1 and 2 different texts for the same key. With "Serien" in map 1 and "Serie" in map 2, the input " Series(p) " must give "Serien" at index 1 and "Serie" at index 2. A lookup fixed to map 0 would give "Series" from the built-in pair both times, so it would fail. Checking two indexes also catches code that merely distinguishes zero from nonzero. Calling BuildDefaultLanguageMaps would not help here, because the question is which map TranslateText reads.

The fallback needs care as well. At index 1, " Internal(f) " has no entry, so the expected result is the trimmed key "Internal(f)", not the text "Internal" that map 0 holds. The existing check for unchanged maps should also include a lookup at index 1. That map is empty, so even "Series(p)" misses there, and a lookup written with operator[] on the map would insert an entry that the comparison with before would reveal. Today "Series(p)" is looked up there only at index 0, where it is a built-in key.

The maps and the index are process-wide, so the new test has to save the maps and put both back before it ends. The checks are EXPECT_EQ, which lets the function continue after a failure, so the restoring lines still run. I leave out indexes outside the three maps, because what TranslateText does with them still has to be checked. No program code has to change for this.

@@ -41,6 +41,10 @@
   const auto before = g_LanguageMaps;
   (void)TranslateText(L"Not in any map");
   (void)TranslateText(L"Series(p)");
+  // Map 1 is empty, so even a built-in key misses there.
+  g_LanguageIndex = 1;
+  (void)TranslateText(L"Series(p)");
+  g_LanguageIndex = 0;
   EXPECT_EQ(g_LanguageMaps, before);
   EXPECT_EQ(g_LanguageMaps[0].size(), g_DefaultTextPairs.size());
 }
@@ -58,6 +62,22 @@
   EXPECT_EQ(copy.at(L"Series(p)"), L"Serie");
   EXPECT_EQ(TranslateText(L"Series(p)"), L"Serie");
   EXPECT_EQ(TranslateText(L" Extra "), L"Extra");
+  g_LanguageMaps = saved;
+}
+
+TEST(TextLookup, LanguageIndexSelectsTheMap) {
+  (void)TranslateText(L"x");
+  // The maps and the index are both put back at the end, because other tests rely on them.
+  const auto saved = g_LanguageMaps;
+  g_LanguageMaps[1][L"Series(p)"] = L"Serien";
+  g_LanguageMaps[2][L"Series(p)"] = L"Serie";
+  g_LanguageIndex = 1;
+  EXPECT_EQ(TranslateText(L" Series(p) "), L"Serien");
+  // Map 1 lacks this key, and the text in map 0 does not stand in for it.
+  EXPECT_EQ(TranslateText(L" Internal(f) "), L"Internal(f)");
+  g_LanguageIndex = 2;
+  EXPECT_EQ(TranslateText(L" Series(p) "), L"Serie");
+  g_LanguageIndex = 0;
   g_LanguageMaps = saved;
 }
 
